The conversion tests for the server scale and the mixer ranges accept wrong results. Between the two ends they mostly check that a number survives the trip there and back. A conversion that truncates, or that copies the level unchanged, can pass that check. The check in the middle of the largest mixer range also tolerates an error of dozens of levels. The tests should fail unless each converted level or mixer value is the nearest one on the other scale, so that a rounding mistake cannot shift the volume unnoticed. The conversions themselves should stay as they are.

The two conversions promise rounding: a level becomes the nearest server volume or mixer value, and a mixer value becomes a rounded level. The present tests fix the ends and a few points, and for everything in between they rely on round trips. A round trip only shows that two functions undo each other. If both are wrong in matching ways, or one is wrong by less than the other can notice, it still succeeds.

The server scale shows this well. Suppose levelToServerVolume returned the level unchanged, except that 65535 gave 65536, and serverVolumeToLevel returned the volume clamped to 65535. The ends hold, 32768 reads as 32768, level 32767 gives 32767, and in the loop every level comes back and the volumes rise strictly. Yet level 50000 should become about 50000.76, which rounds to 50001, and this pair gives 50000. The present lines accept that.

The comment in EndsAndMiddle admits the gap, because it only says that the scales part by one step "in between". Rounding fixes the place. Level 32767 lies at about 32767.49999 on the server's scale and stays 32767, while level 32768 lies just above 32768.5 and becomes 32769. Expecting 32769 for level 32768 therefore pins the step, and the comment has to say where it falls.

The mixer loop has the same weakness. In the range from 0 to 31, value 16 corresponds to level 33824.52, so the right answer is 33825. A mixerValueToLevel that truncates gives 33824, and levelToMixerValue still brings that back to 16, so the current assertion passes. With a separate check of the distance, 33824 is off by more than half a level and fails, while 33825 passes.

The opposite direction is even less covered, since the loop only passes on levels that mixerValueToLevel produces. In the range from 0 to 1 a correct conversion produces only 0 and 65535 there. A levelToMixerValue that returned 0 for level 65534 would not be noticed, although almost full volume would then be written as silence. I want a pass over all 65536 levels for each range, which is cheap because each step is a few integer operations.

To decide what nearest means, I compare products instead of quotients. For a source position out of one span and a result out of another, the result is nearest when twice the absolute difference of the cross products is at most the source span. This stays in 64-bit integers, so the test brings no rounding of its own. The factors here are at most a 32-bit volume and a span of 65536, which leaves ample room. Calculating the expected number with the same formula the conversions probably use would be the obvious alternative, but then a mistake in that formula could hide in both places.

Ties need a decision. A value exactly halfway between two levels, such as server volume 32768 at level 32767.5, has two equally near neighbours, and the contract only says "rounded". The helper accepts either, and the existing expectation of 32768 for that volume keeps its direction fixed. From a level to another scale there is no tie at all, because the level span 65535 is odd, so in that direction the check allows exactly one answer.

A server loop in the other direction would add nothing. Once every level is known to give its nearest volume, the round trip already covers every volume from 0 to 65536 except 32768, and that one has its own expectation. I do want a few literal mixer numbers beside the general check, so that a mistake in the helper cannot silently weaken everything. Values 15 and 16 of 31 must read as 31710 and 33825, and levels 32767 and 32768 must give 15 and 16 in that range. In the range from -10239 to 400 the same two levels must give -4920 and -4919, which also covers a negative minimum.

The helper does not suit the range of the whole long type, because its products would overflow. There the bound itself is the problem. With a 64-bit long one level is about 2.8e14 wide, and max / 1000 * 2 is about 1.8e16, so a result some 65 levels too high passes. The right result is about 1.4e14, half a step above zero. A bound of max / 32767 is about one step, which leaves room for limited arithmetic precision but not for a neighbouring level. Level 32767 should mirror this below zero, and I check it with the same distance. With a 32-bit long the bound is 65538 and the result is near 32768, so the check holds there too.

All existing assertions remain or become stricter, and nothing outside the tests has to change. The expectations follow from the documented rounding, so conversions that keep that promise should pass. The description at the top should also mention rounding as a third requirement beside exact ends and the round trip.

@@ -3,11 +3,12 @@
  * goes through GetVolume and SetVolume, which must settle on the same device, and each fake counts
  * its writes. The other tests cover the packing of two 16-bit levels into one word and the
  * conversion of a level to the server's scale and to a mixer's range. Both conversions must keep
- * the ends exact and survive a round trip.
+ * the ends exact, round to the nearest step in between and survive a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -83,6 +84,13 @@
     EXPECT_EQ(platform::packVolume(32768, 32768), 32768u * 65537u);
 }
 
+// Whether `result` out of `resultSpan` is the step nearest to `source` out of `sourceSpan`, that
+// is, at most half a step away. Comparing products keeps this exact. At a tie both neighbours pass.
+bool isNearest(std::int64_t source, std::int64_t sourceSpan, std::int64_t result,
+               std::int64_t resultSpan) {
+    return 2 * std::abs(result * sourceSpan - source * resultSpan) <= sourceSpan;
+}
+
 TEST(ServerVolume, EndsAndMiddle) {
     EXPECT_EQ(platform::levelToServerVolume(0), 0u);
     EXPECT_EQ(platform::levelToServerVolume(65535), platform::kServerVolumeNorm);
@@ -91,9 +99,10 @@
     // 50 % as the server counts it.
     EXPECT_EQ(platform::serverVolumeToLevel(32768), 32768);
     // The server has 65537 steps from 0 to its norm of 65536, one more than there are levels.
-    // Level 32767 keeps its number, while 65535 already stands for 65536, so the scales part by
-    // one step in between.
+    // Rounding puts the extra step right in the middle: level 32767 lies just below 32767.5 and
+    // keeps its number, level 32768 lies just above 32768.5 and becomes 32769.
     EXPECT_EQ(platform::levelToServerVolume(32767), 32767u);
+    EXPECT_EQ(platform::levelToServerVolume(32768), 32769u);
 }
 
 TEST(ServerVolume, AboveHundredPercentReadsAsFull) {
@@ -109,6 +118,9 @@
         const auto l = static_cast<std::uint16_t>(level);
         const std::uint32_t volume = platform::levelToServerVolume(l);
         ASSERT_EQ(platform::serverVolumeToLevel(volume), l) << "level " << level;
+        // Two conversions that err alike still undo each other, so the volume is checked by itself.
+        ASSERT_TRUE(isNearest(level, 65535, volume, platform::kServerVolumeNorm))
+            << "level " << level << " gives " << volume;
         // Level 0 has no predecessor; comparing its volume 0 with the initial 0 would fail.
         if (level > 0) {
             ASSERT_GT(volume, previous) << "level " << level;
@@ -132,10 +144,34 @@
     // Each value needs a level of its own to come back unchanged, which works for up to 65536
     // values. The ranges from 0 to 65535 and from -65535 to 0 use up that limit.
     for (long v = min; v <= max; ++v) {
-        ASSERT_EQ(platform::levelToMixerValue(platform::mixerValueToLevel(v, min, max), min, max),
-                  v)
-            << "value " << v;
-    }
+        const std::uint16_t level = platform::mixerValueToLevel(v, min, max);
+        ASSERT_EQ(platform::levelToMixerValue(level, min, max), v) << "value " << v;
+        // A level that was cut off instead of rounded can still lead back to its value.
+        ASSERT_TRUE(isNearest(v - min, max - min, level, 65535))
+            << "value " << v << " gives level " << level;
+    }
+}
+
+// A short range has far fewer values than there are levels, so the round trip above meets only a
+// few of the levels.
+TEST_P(MixerScale, EveryLevelGivesTheNearestValue) {
+    const auto [min, max] = GetParam();
+    for (std::uint32_t level = 0; level <= 0xFFFFu; ++level) {
+        const long v = platform::levelToMixerValue(static_cast<std::uint16_t>(level), min, max);
+        ASSERT_TRUE(isNearest(level, 65535, v - min, max - min))
+            << "level " << level << " gives value " << v;
+    }
+}
+
+TEST(MixerScale, NeighboursOfTheMiddleRoundApart) {
+    // The exact levels are about 31710.48 and 33824.52.
+    EXPECT_EQ(platform::mixerValueToLevel(15, 0, 31), 31710);
+    EXPECT_EQ(platform::mixerValueToLevel(16, 0, 31), 33825);
+    // The middle of the levels is 32767.5, and in these ranges it falls between two values.
+    EXPECT_EQ(platform::levelToMixerValue(32767, 0, 31), 15);
+    EXPECT_EQ(platform::levelToMixerValue(32768, 0, 31), 16);
+    EXPECT_EQ(platform::levelToMixerValue(32767, -10239, 400), -4920);
+    EXPECT_EQ(platform::levelToMixerValue(32768, -10239, 400), -4919);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MixerScale,
@@ -166,10 +202,15 @@
     EXPECT_EQ(platform::levelToMixerValue(0, min, max), min);
     EXPECT_EQ(platform::levelToMixerValue(65535, min, max), max);
     const long middle = platform::levelToMixerValue(32768, min, max);
-    // Level 32768 lies half a step above the exact middle, 32767.5. With a 64-bit long this is
-    // about 1.4e14 above zero, far below the bound of about 1.8e16.
+    // Level 32768 lies half a step above the exact middle, 32767.5, and level 32767 half a step
+    // below it. With a 64-bit long this is about 1.4e14 from zero. The bound is about one whole
+    // step, 2.8e14, so the value of a neighbouring level does not pass.
+    const long step = max / 32767;
     EXPECT_GT(middle, 0);
-    EXPECT_LT(middle, max / 1000 * 2);
+    EXPECT_LT(middle, step);
+    const long below = platform::levelToMixerValue(32767, min, max);
+    EXPECT_LT(below, 0);
+    EXPECT_GT(below, -step);
 }
 
 }  // namespace
